The fault tests store and free design points in a few ways, but several ordinary updates have no unit of work. Nothing rewrites a point with fewer values, frees a point so that its block could still be undeleted, changes a stored input, response or run title, or stores the user's table of points. A fault during one of these could damage a study without any unit exercising it. Please add the units smaller-update, delete, redefine-input, redefine-response, retitle and fill-table. Each must be safe to do again, and the prepared study must keep its present contents.

The unit table decides which operations the fault tests can interrupt, so a store operation without a row there is one that no fault reaches through this table. Apart from those that store the counters anew, the units that rewrite or free a prepared object today all work on design points. Point 5 is rewritten at the same size, point 6 grows from 6 to 900 values, and point 7 is removed for good. take-id moves a stored counter on and make-task adds a task, but no unit changes a definition, the run settings or the user's point table.

The missing point cases take different paths through the store. An update writes a new form and frees the old one, so a shrinking record leaves a larger free block behind than the one it needs, which is the reverse of larger-update. DeleteObject and RemoveObject both take the key away, but DeleteObject leaves a block that can be undeleted, while RemoveObject frees the block for good. The two kinds of free block carry different status letters in the file, so a fault while one is written isn't covered by the other.

For smaller-update I use point 12, which PrepareStudy fills with 12 values, and rewrite it with 2. PutPoint(12, 2, -12.0) gives the inputs -12 and -11 and the responses -6 and -3. Before the unit the inputs are 12 to 23 and the responses 6 and 3, so the old and the new form can't be confused. Today a request for smaller-update ends in the std::invalid_argument that UnitNamed throws for a name without a unit.

For delete I use point 8. Remove already asks FindObject before it frees anything, so doing it again finds nothing and leaves the same study. Delete needs the same guard. Both functions have to set the task number and the point number first, so I put these two assignments and the lookup into a small helper, FindPoint. Remove still looks for point 7 and still calls RemoveObject only when that point is found.

The helper takes the CDPoint by reference and doesn't return one. Copies of a persistent object carry neither the database nor the address, so a point that is returned by value could arrive unconnected if a copy were made on the way. With a reference, the object that was constructed with GetPOD is the one that is looked up and freed.

For the definitions, the existing functions nearly do the job. DefineVariable and DefineResponse set the listed fields on a fresh object and call PutObject, which replaces an old form or stores a new one. All that stands in the way is the upper bound, which is fixed at 100 for an input and at 200 for a response. I make the bound a parameter of each function. PrepareStudy then passes 100.0 and 200.0, so the prepared definitions keep their present values.

With that, redefine-input stores input 2, "height", with an upper bound of 250 in place of 100, and redefine-response stores response 4, "stress", with 350 in place of 200. I choose the stress response because it is the constraint: its m_nHasUpper is 1, so the bound means something there. For "area", the objective, the flag is 0 and a changed bound wouldn't count.

I considered loading each definition with GetObject, changing one field and storing it back. That reads more like what a user's program does, but the result would then depend on the lookup having succeeded. If an interrupted run left the definition without a key, the repeated unit would store an object with most fields unset. Setting the same fields as PrepareStudy does gives the same definition whatever state the first attempt left, and that is what the isRepeated flag promises.

The run settings differ here. DefineRun has to read the stored control first, because it names only the title, the task type and the program, and the other fields must keep their stored values. I keep that order and make only the title a parameter. retitle passes a longer title than "Beam", so the record also grows, and the task type 0 and the program "beam" are written as before. Doing it again reads the new title, sets the same one and stores the same record.

fill-table covers CGPoint, the singleton that holds the user's table. Its five vectors have to be as long as there are points, so the unit appends to all five in the same loop. Row 1, for example, has the inputs 1.5 and 2.5 and the responses 0.5 and 0.25, and its run flag is 1; row 2 has the inputs 2.5 and 3.5, the responses 1 and 0.5 and the run flag 0. There are two columns of inputs and two of responses, as in the prepared study. The table is built from nothing each time, so a repetition stores 40 rows again and not 80.

The flags follow from this. All six units need a study and need it open, so needsStudy and needsOpen are true. All are repeated. None of them asks for a new ID or writes CDBCtrl, so storesCounters is false, also for the two definitions, because they rewrite IDs that exist already. None needs a following step, so next is null and the comment that only file-rebuild has one stays right. The existing rows keep their values and their order among themselves.

The choice of points matters if someone prepares a small study. With the usual 24 points, 8 and 12 are both there. With fewer than 12, smaller-update would simply add point 12, and with fewer than 8, delete would find nothing to free; neither would fail, but neither would test what its name says. I therefore record in the opening comment which prepared object belongs to which unit and that 12 points are needed.

What has to be pinned down is the same for the new units as for the old ones: after a fault the study holds either the prepared object or the new one, and a repetition leads to the new one. The code that judges a unit probably works from snapshots of the study. It still has to be checked that these snapshots include the bounds, the title and the point table, because otherwise a damaged value there would pass unnoticed. The tests that go through the whole table will also take longer with six more rows, so their time limits deserve a look.

I leave out a unit for ReplaceObject. It returns false and stores nothing when there is no old form, so after an interruption it could refuse where PutObject would store, and it would be hard to call it repeatable. The six units here rest on calls whose second run gives the same result as the first.

@@ -6,6 +6,11 @@
  * its number and sizes alone. Each unit's work function takes the study's base path and acts on
  * the database opened through GetPOD; the Open unit does the opening. UnitNamed looks a unit up by
  * name in the AllUnits table.
+ *
+ * The prepared points, definitions and run settings are shared out among the units that change
+ * them: same-size-update has point 5, larger-update point 6, remove point 7, delete point 8,
+ * smaller-update point 12, redefine-input input 2, redefine-response response 4, and retitle the
+ * run settings. For all of these to find their point, a study needs 12 points or more.
  */
 #include "tests/fault/reliability/Units.h"
 
@@ -18,7 +23,7 @@
 
 // ---- The study ----
 
-void DefineVariable(int id, const char* name) {
+void DefineVariable(int id, const char* name, double upper) {
   CInput variable(GetPOD());
   variable.m_nID = id;
   variable.m_strName = name;
@@ -26,31 +31,31 @@
   variable.m_uIndex = static_cast<unsigned long>(id);
   variable.m_fLower = 10.0;
   variable.m_fInitial = 40.0;
-  variable.m_fUpper = 100.0;
+  variable.m_fUpper = upper;
   variable.PutObject();
 }
 
-void DefineResponse(int id, const char* name, bool isObjective) {
+void DefineResponse(int id, const char* name, bool isObjective, double upper) {
   CResp response(GetPOD());
   response.m_nID = id;
   response.m_strName = name;
   // Responses 3 and 4 get indices 1 and 2, following the inputs.
   response.m_uIndex = static_cast<unsigned long>(id - 2);
   // The objective has no bound; the constraint is flagged with an upper bound, and only its flag
-  // makes the 200 count.
+  // makes the value of upper count.
   response.m_nObjective = isObjective ? 1 : 0;
   response.m_nConstraint = isObjective ? 0 : 1;
   response.m_nHasUpper = isObjective ? 0 : 1;
-  response.m_fUpper = 200.0;
+  response.m_fUpper = upper;
   response.PutObject();
 }
 
-void DefineRun() {
+void DefineRun(const char* title) {
   CDesignControl control(GetPOD());
   // The stored control is read first, so fields that are not set here keep their stored values
   // when it is written back.
   control.GetObject();
-  control.m_strTitle = "Beam";
+  control.m_strTitle = title;
   control.m_nTaskType = 0;
   control.m_strProgram = "beam";
   control.PutObject();
@@ -98,12 +103,60 @@
   PutPoint(6, 900, -6.0);
 }
 
+void UpdateWithFewer(const std::string&) {
+  // Point 12 holds 12 values and shrinks to 2.
+  PutPoint(12, 2, -12.0);
+}
+
+/// Gives the point its key and tells whether it is stored.
+bool FindPoint(CDPoint& point, int number) {
+  point.m_nTaskID = kTask;
+  point.m_nPointID = number;
+  return point.FindObject();
+}
+
 void Remove(const std::string&) {
   CDPoint point(GetPOD());
-  point.m_nTaskID = kTask;
-  point.m_nPointID = 7;
   // Only a point that is found is removed, so doing the unit again leaves the same study.
-  if (point.FindObject()) point.RemoveObject();
+  if (FindPoint(point, 7)) point.RemoveObject();
+}
+
+void Delete(const std::string&) {
+  CDPoint point(GetPOD());
+  // As in Remove, but the block that is freed here could still be undeleted.
+  if (FindPoint(point, 8)) point.DeleteObject();
+}
+
+void RedefineInput(const std::string&) {
+  // The same fields are set as in PrepareStudy, and only the upper bound differs: 250, not 100.
+  DefineVariable(2, "height", 250.0);
+}
+
+void RedefineResponse(const std::string&) {
+  // The stress is the constraint, so its new upper bound counts: 350, not 200.
+  DefineResponse(4, "stress", false, 350.0);
+}
+
+void Retitle(const std::string&) {
+  // The title is longer than the prepared one, so the record of the run settings grows.
+  DefineRun("Beam of least area under a bound on its stress");
+}
+
+void FillTable(const std::string&) {
+  // The user's table gets 40 rows, each with two inputs and two responses as in the study. It is
+  // built from nothing, so doing the unit again stores the same 40 rows.
+  constexpr int kRows = 40;
+  CGPoint table(GetPOD());
+  for (int row = 1; row <= kRows; ++row) {
+    const double value = row;
+    table.m_vnUsed.push_back(1);
+    // Every other row is to be analysed, beginning with the first.
+    table.m_vnRun.push_back(row % 2);
+    table.m_vnLocked.push_back(0);
+    table.m_vDVars.push_back({value + 0.5, value + 1.5});
+    table.m_vResps.push_back({value * 0.5, value * 0.25});
+  }
+  table.PutObject();
 }
 
 void TakeID(const std::string&) {
@@ -131,7 +184,13 @@
       {"add", true, true, true, false, Add, nullptr},
       {"same-size-update", true, true, true, false, UpdateInPlace, nullptr},
       {"larger-update", true, true, true, false, UpdateWithMore, nullptr},
+      {"smaller-update", true, true, true, false, UpdateWithFewer, nullptr},
       {"remove", true, true, true, false, Remove, nullptr},
+      {"delete", true, true, true, false, Delete, nullptr},
+      {"redefine-input", true, true, true, false, RedefineInput, nullptr},
+      {"redefine-response", true, true, true, false, RedefineResponse, nullptr},
+      {"retitle", true, true, true, false, Retitle, nullptr},
+      {"fill-table", true, true, true, false, FillTable, nullptr},
       {"take-id", true, true, false, true, TakeID, nullptr},
       {"make-task", true, true, false, true, MakeTask, nullptr},
       {"file-rebuild", true, false, true, false, RebuildFile, RebuildIndex},
@@ -149,17 +208,17 @@
 
 void PrepareStudy(const std::string& base, int points) {
   OpenDatabase(base);
-  DefineVariable(1, "width");
-  DefineVariable(2, "height");
-  DefineResponse(3, "area", true);
-  DefineResponse(4, "stress", false);
+  DefineVariable(1, "width", 100.0);
+  DefineVariable(2, "height", 100.0);
+  DefineResponse(3, "area", true, 200.0);
+  DefineResponse(4, "stress", false, 200.0);
   CDBCtrl ids(GetPOD());
   ids.GetObject();
   // Both counters are set to 5 so that new definitions come after the IDs 1 to 4 used above.
   ids.NextInputID = 5;
   ids.NextRespID = 5;
   ids.PutObject();
-  DefineRun();
+  DefineRun("Beam");
   MakeTask(base);
   for (int number = 1; number <= points; ++number) {
     // Point n holds n values starting at n; for example, point 4 holds 4, 5, 6, 7.
